convert_stages is meant to show where a conversion's time goes, but its stages do not add up to the whole run. Reading and highlighting have figures of their own, while writing the page file and renaming it are only inside "whole run", so a slow disk looks the same as overhead. Give writing the page its own line, timed as the converter streams it, without holding the whole page in memory, and print each stage's share of the whole run. A PAGE that is the scene itself must still be refused before anything is written.

The program prints three figures: "read scene", "highlight" and "whole run". The highlight stage writes page text into a room in memory and throws it away, and the opening comment says so with "nothing written". The whole run, in contrast, calls ConvertScene, which also writes the page file and renames it. The cost of output is therefore measured only as part of the total, and the only way to estimate it is to subtract two figures from a third.

That subtraction is a poor estimate. Suppose reading takes 0.100 s, highlighting 0.300 s and the whole run 0.600 s. The present output leaves 0.200 s unexplained, and nothing tells whether it went into the file, the rename or the handling of batches. If a "write page" stage shows 0.150 s, then only 0.050 s is left over, and the reader knows which part is worth working on.

The new stage should use the same class the converter's policy refers to. ConversionPolicy carries platform::WritebackSettings, and TextOutputFile takes them, so I can open a TextOutputFile for PAGE with oneCore.writeback, pass it the highlighted bytes through Write and finish with Commit. A plain std::ofstream would be shorter, but it would skip the temporary file and the rename, which are part of what a conversion pays for. I include platform/TextOutputFile.h directly rather than rely on it arriving through the policy header.

The first design question is where the text to write comes from. The simplest arrangement keeps every batch's page text after highlighting and writes it all in a separate pass. The policy's comment says that a batch's page text can be about forty times its scene text, so a large scene could need a great deal of memory. Writing from text that has long left the processor's cache would also measure something the converter does not do. I prefer to highlight a batch into the one room, write it out at once, and then go on to the next.

Interleaving the two means that Stage can no longer take a stage as a single call. At present Time runs one function and keeps the smaller of its duration and best. I split that in two: Add measures one part and sums it into thisRun, and EndRun compares the sum with best and sets thisRun back to zero. Time becomes Add followed by EndRun, so the whole run keeps its present call and its present meaning.

As an example, take a scene of two batches whose writes last 0.020 s and 0.030 s, with 0.001 s for opening the file and 0.009 s for committing it. The four parts sum to 0.060 s, and EndRun compares that sum with best. If best were updated after each part instead, it would end as 0.001 s, the cheapest part, which means nothing. If EndRun did not reset thisRun, the second run would start from 0.060 s and could never improve on the first.

The highlight figure should stay comparable with earlier ones. The pass over PageTextBound and the allocation of the room are inside the timed function today, so I keep them timed as the first part of highlight, and each WritePageLines call is a further part. What is added is two clock readings a batch, and with batches of 128 KiB that cost should be negligible. The open spans still pass from one batch to the next, and the end pointer now tells how many bytes to write.

Writing to PAGE before the whole run brings a real danger. ConvertScene refuses a target that is the scene itself with error 75 before anything is written, and today it is the only code here that writes PAGE. A TextOutputFile opened without a protected file has no such check, so running the program with the same path twice would replace the scene with its own highlighted lines. I therefore convert the scene once, untimed, before the first run. If PAGE is the scene, that call throws and the existing handler reports it, before the new stage ever opens a file.

I could pass a ProtectedFile built from the reader's Identity instead, and that would avoid one extra conversion. The untimed conversion solves a second problem, though. If PAGE did not exist, the first write would create a file while the whole run right after it would replace one, and replacing a file may cost more. With best-of-runs timing, the write stage could keep that cheaper figure for good. Converting first means that every timed page replaces an earlier one, so the two figures describe the same kind of work. The price is one more conversion per launch, and a whole run that no longer measures creating a fresh PAGE.

The stage writes only the scene's own page lines, not the lines a page has around them, such as the stylesheet link. Those are few, and producing them here would mean copying the converter's layout code. The consequence is that PAGE briefly holds an incomplete page after each write stage. The whole run follows it in every round, so a launch that finishes leaves a complete page, but one that fails in between may not. I state in the opening comment what the stage leaves out and what PAGE holds at the end.

For the output, I append the share of the whole run to each line and leave the present columns as they are. With the figures above, reading prints 16.7%, highlighting 50.0%, writing 25.0% and the whole run 100.0%. I do not print a separate line for the remainder: each best may come from a different run, so the remainder could be slightly negative and would look like a fault. The percentages show the same thing without claiming that precision.

The file object lives in a std::optional, so that its construction can be timed while it outlives that part. Resetting it right after Commit, within the same timed part, counts its destruction too. If a write fails, the temporary file is removed before the error is raised, and unwinding then destroys the file object. A check should cover an empty scene, where the loop does nothing and an empty file is committed, a PAGE equal to SCENE, which must end with error 75 and an untouched scene, and an ordinary scene, after which PAGE must match what a plain conversion produces.

@@ -5,9 +5,14 @@
 //   convert_stages SCENE PAGE [RUNS]
 //
 // "read scene" reads and decodes every batch; "highlight" turns batches already read into
-// their page text (keywords, strings and the like as tags, entities, nothing written);
-// "whole run" is the conversion on one core as the converter does it, the page file and its
-// rename included.
+// their page text (keywords, strings and the like as tags, entities); "write page" writes
+// that text, each batch right after it is highlighted, to the page file and renames it, but
+// not the lines that a page has around its scene; "whole run" is the conversion on one core
+// as the converter does it, the page file and its rename included. Beside each time stands
+// its share of the whole run's: what the first three leave of it is those lines around the
+// scene, the handling of batches, and the noise between runs.
+//
+// PAGE is converted once, untimed, before the first run, and holds the whole page at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,7 @@
 #include "convert/modFileIO.h"
 #include "convert/modVELMORA.h"
 #include "platform/Error.h"
+#include "platform/TextOutputFile.h"
 #include "shell/modMain.h"
 
 namespace {
@@ -37,7 +44,20 @@
 struct Stage {
   const char* name;
   double best = 1e300;
-  void Time(const std::function<void()>& stage) { best = std::min(best, SecondsOf(stage)); }
+  double thisRun = 0;  // the parts of the run under way, summed
+
+  // Runs and times one part of the stage's work, for stages that take turns batch by batch.
+  void Add(const std::function<void()>& part) { thisRun += SecondsOf(part); }
+  // Every part of the run is done: its sum counts as one time of the stage.
+  void EndRun() {
+    best = std::min(best, thisRun);
+    thisRun = 0;
+  }
+  // A run of the stage that is all one part.
+  void Time(const std::function<void()>& stage) {
+    Add(stage);
+    EndRun();
+  }
 };
 
 // The scene's batches, kept for the stages after reading. Its lines point into its own text,
@@ -64,9 +84,13 @@
   const double sceneMegabytes = static_cast<double>(std::filesystem::file_size(scene)) / 1e6;
   const convert::ConversionPolicy oneCore;
 
-  Stage read{"read scene"}, highlight{"highlight"}, whole{"whole run"};
+  Stage read{"read scene"}, highlight{"highlight"}, write{"write page"}, whole{"whole run"};
   try {
     modMain::Main();
+    // Before anything is timed: a PAGE that is the scene itself is refused here, so that
+    // "write page" never writes over the scene; and every page timed below replaces an
+    // earlier one, so that its time compares with the whole run's.
+    convert::ConvertScene(modMain::objWordLists, scene, page, "velmora.css", oneCore);
     // Made once, as a run makes it.
     const modVELMORA::HighlighterDefinition definition(modMain::objWordLists);
     // Kept from run to run, as a run's batches keep their memory from batch to batch: the
@@ -84,18 +108,37 @@
           }
         }
       });
-      highlight.Time([&] {
-        // One room for every batch in turn, as a batch of the run reuses its own.
+      // One room for every batch in turn, as a batch of the run reuses its own: each is
+      // written out before the next is highlighted, so the page is never held whole.
+      std::unique_ptr<char[]> room;
+      highlight.Add([&] {
         std::size_t most = 0;
         for (const LineBatch& batch : batches) {
           most = std::max(most, modVELMORA::PageTextBound(batch.scene));
         }
-        const std::unique_ptr<char[]> room = std::make_unique_for_overwrite<char[]>(most);
-        modVELMORA::OpenSpans open;
-        for (const LineBatch& batch : batches) {
-          open = modVELMORA::WritePageLines(definition, batch.scene, open, room.get()).open;
-        }
+        room = std::make_unique_for_overwrite<char[]>(most);
       });
+      std::optional<platform::TextOutputFile> file;
+      write.Add([&] { file.emplace(page, std::nullopt, oneCore.writeback); });
+      modVELMORA::OpenSpans open;
+      for (const LineBatch& batch : batches) {
+        const char* end = nullptr;
+        highlight.Add([&] {
+          const modVELMORA::WrittenPageLines written =
+              modVELMORA::WritePageLines(definition, batch.scene, open, room.get());
+          open = written.open;
+          end = written.end;
+        });
+        write.Add([&] {
+          file->Write({room.get(), static_cast<std::size_t>(end - room.get())});
+        });
+      }
+      write.Add([&] {
+        file->Commit();
+        file.reset();
+      });
+      highlight.EndRun();
+      write.EndRun();
       whole.Time([&] {
         convert::ConvertScene(modMain::objWordLists, scene, page, "velmora.css", oneCore);
       });
@@ -105,9 +148,9 @@
                  error.Number());
     return 1;
   }
-  for (const Stage& stage : {read, highlight, whole}) {
-    std::printf("  %-11s %6.3f s  %7.1f MB/s of scene\n", stage.name, stage.best,
-                sceneMegabytes / stage.best);
+  for (const Stage& stage : {read, highlight, write, whole}) {
+    std::printf("  %-11s %6.3f s  %7.1f MB/s of scene  %5.1f%% of whole run\n", stage.name,
+                stage.best, sceneMegabytes / stage.best, 100.0 * stage.best / whole.best);
   }
   return 0;
 }
